After ReadDirectory succeeds, empty members at the front of the directory don't count as complete until FillChildData is called. A container with only empty members therefore reports itself incomplete though no byte is missing. Such members should be complete, and on offer, once ReadDirectory returns true.

The completion state follows m_uiCurrentMember, and members before that cursor are full. The loop at the top of FillChildData moves the cursor on when m_uiCurrentFill equals the member's size, so an empty member is passed over as soon as the loop reaches it. ReadDirectory, however, copies the names, steps offset through the entries, stores *directoryEnd and returns true without moving the cursor. An empty member at the front already has all its bytes, yet the cursor does not move past it until someone calls FillChildData.

Take two members of sizes 0 and 0. At present m_uiCurrentMember is 0 when ReadDirectory returns, so IsComplete, which probably compares the cursor with the member count, answers false. A caller that feeds bytes only while some remain has no reason to call FillChildData here, and the container never becomes complete. With the cursor advanced before the return, it stands at 2 and the container is complete. With sizes 0 and 5 it stands at 1 instead of 0: the first member can be offered, and the second still waits for its 5 bytes.

I let ReadDirectory call FillChildData with a null pointer and length 0. The advancing loop runs before the tests for data and length, so this call passes over the leading empty members and copies nothing. Repeating the loop in ReadDirectory would put the rule for a full member in two places. Treating empty members specially in IsComplete would leave NextCompleteMember behind. Because ReadDirectory now relies on the loop running first, the comment there should say so.

Sizes 3 and 0 leave the cursor at 0, and the empty second member is passed over once the 3 bytes arrive. A directory without members gives the loop nothing to do. The RAM drive calls FillChildData after reading the directory, so it should get the same members in the same order. A test should check IsComplete and NextCompleteMember straight after ReadDirectory for sizes 0 and 0, and for sizes 0 and 5.

@@ -110,16 +110,22 @@
         std::memcpy(member.name, name, nameLength + 1);
         offset += Host::LoadBE32(chunk + offset);
     }
+    // Empty members at the front have all their bytes already. This call without bytes moves the
+    // cursor past them, so with sizes 0 and 5 the first member is complete on return. A container
+    // of empty members alone is complete here too: it has no byte left that would make a caller
+    // come back with FillChildData.
+    FillChildData(nullptr, 0);
     if (directoryEnd) *directoryEnd = static_cast<unsigned int>(offset);
     return true;
 }
 
 void CQW_RamDriveDataPak::FillChildData(const unsigned char* data, unsigned int length) {
     for (;;) {
-        // Runs before the length test, so a member filled by the chunk's last byte counts as full
-        // at once, and empty members are passed over. With sizes 3, 0 and 5, a 6-byte chunk puts 3
-        // bytes in the first member and 3 in the third; the next chunk continues at offset 3 of
-        // the third.
+        // Runs before the tests for data and length, so a member filled by the chunk's last byte
+        // counts as full at once, and empty members are passed over. ReadDirectory relies on this
+        // order when it calls without bytes to pass over the empty members at the front.
+        // With sizes 3, 0 and 5, a 6-byte chunk puts 3 bytes in the first member and 3 in the
+        // third; the next chunk continues at offset 3 of the third.
         while (m_uiCurrentMember < m_uiMemberCount && m_uiCurrentFill == m_pMembers[m_uiCurrentMember].size) {
             ++m_uiCurrentMember;
             m_uiCurrentFill = 0;
